The FileIn tests for Cineon and DPX files only ever pull the whole frame, with red, green and blue together. A reader that mishandles a region smaller than the image, or a request for a single colour channel, would still pass. The DPX cases also write their files in one byte order and at one size, so the other order never goes through FileIn. Please have these tests check partial regions and single colours for both formats, and DPX files of both byte orders by suffix, header and format name. The present checks must stay.

The present helper, `rgbFromFile`, begins a pull on the rectangle from 0, 0 to `w`, `h` with mask 14, then compares channels 1 to 3 of every pixel with the samples that the test file was built from. The region it asks for is always the image itself, so the same two numbers serve as the size of the file and as the size of the request. The mask is a fixed 14.

That leaves a class of mistakes undetected. Files are stored top line first while the image counts rows from the bottom, so the expected line is `h - 1 - y`. A reader that flipped rows with the height of the requested region instead of the height of the file would give exactly the same answer whenever the two heights are equal, and in the present checks they always are. The same holds for a line step computed from the region's width instead of the file's width.

The 6 x 4 Cineon file gives a concrete example. `sample` computes line * 97 + col * 13 + k * 301 + 7 modulo 1024, and `widened` repeats the top bits of that 10-bit value to fill 16 bits. The red value at (0, 0) therefore comes from file line 3, which gives sample 298 and a 16-bit value of 19090. If only the bottom two rows are requested, the expected value is still 19090. A reader that flipped with the region's height would take line 1 instead, which gives sample 104 and 6662. The present whole-frame check cannot tell the two readers apart; a 6 x 2 request can.

The need is thus to separate the size of the file from the size of the request. I introduce a small struct, `FilePart`, that holds the requested width, height and channel mask, and let the comparison take both the file size and a part. The expected value keeps using the file's `h`, while the loops run over the part. `rgbFromFile` stays with the same signature and simply asks for the whole image with mask 14, so the existing calls check what they check today.

On top of that, `partsFromFile` goes through six requests: the left half of the width at full height, the bottom half of the height at full width, a single pixel, and the whole frame in blue, green and red alone. For the 6 x 4 Cineon plate the regions are 3 x 4, 6 x 2 and 1 x 1. Integer division still leaves valid regions for odd sizes: the 5 x 3 DPX file gives 2 x 3 and 5 x 1. I could have written these requests out in each test, but both formats need the same set, and a shared list keeps them from drifting apart.

All the regions start at the lower left corner. That is deliberate: pixel (x, y) of the request is then also pixel (x, y) of the image, so the comparison needs no assumption about how `at` treats an offset origin. The corner is enough to tell region size from file size, which is the confusion I am after.

For a single colour, only the channels in the mask can be judged. What a pull leaves in channels that were not requested is not a promise that the test should make, so the comparison skips any channel whose bit is absent. With mask 8, only channel 3 is compared, which is red, since `3 - c` is then 0 and file order begins with red. With mask 14, channels 1, 2 and 3 are all compared, as before.

A failure now has to say which request it came from, because a pixel position alone is ambiguous across six requests. `partsFromFile` appends the part's size and mask to the message it gets from the comparison and returns at the first failure. The check for a failed strip and the check that the depth is 2 bytes apply to every part as well.

In the Cineon test I run the parts twice: once on the three-channel file under the default flavor, and once after the flavor is set to "Matador / Illusion" on the four-channel file. The two packings place pixels differently, with 32 bits for three samples in one and 40 bits per pixel in the other, so line and pixel offsets in one say little about the other. The whole-frame check comes first in both places, so a basic decoding error is still reported in its simplest form.

The DPX test has a similar blind spot. All three of its cases use files written with `s.big` false. I add a second layout with `big` true and go through the same three routes with it: the suffix, the header under "Auto", and the format name "Dpx". The header route matters most here, because the first four bytes differ between the orders, so recognising one does not prove that the other is recognised. I make the second file 8 x 5 instead of 5 x 3 and carry the size in the case table, so a size or pixel layout left over from an earlier case would be noticed. I also check the height beside the width.

The messages captured during both tests must still be empty at the end, which now also covers the partial and single-colour pulls. What the tests should pin down is that the pixels depend only on the file and the position, whatever region or colours are requested. I expect the readers to satisfy this already, since a render probably asks for partial regions all the time, but the tests have yet to be run to confirm it.

@@ -1,5 +1,6 @@
 // FileIn reading Cineon and DPX files: the reader found by suffix, by format name and by the
-// file's header, the Cineon reader's `flavor` shown as a FileIn control, and the pixels.
+// file's header, the Cineon reader's `flavor` shown as a FileIn control, and the pixels, of the
+// whole image, of regions smaller than it and of one colour at a time.
 #include "TestDir.h"
 #include "ZuiFileIn.h"
 #include "ZuiGlobals.h"
@@ -28,17 +29,41 @@
     TestDir dir;
 };
 
-// Pulls the whole image through FileIn; true when red, green and blue are those of a w x h
-// three-channel file stored top line first.
-::testing::AssertionResult rgbFromFile(Puller& p, int w, int h) {
-    p.begin(ZuiIRect(0, 0, w, h), 14, 1);
+// What a check asks of an image: the w x h pixels at its lower left corner, in the colours of
+// the mask (2 blue, 4 green, 8 red).
+struct FilePart {
+    int w, h, mask;
+};
+
+// Pulls a part of the image through FileIn; true when the colours asked for are those of a
+// w x h file stored top line first.
+::testing::AssertionResult partFromFile(Puller& p, int w, int h, const FilePart& part) {
+    p.begin(ZuiIRect(0, 0, part.w, part.h), part.mask, 1);
     if (!p.pullAll()) return ::testing::AssertionFailure() << "a strip failed";
     if (p.bytes != 2) return ::testing::AssertionFailure() << "bytes " << p.bytes;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            for (int c = 1; c < 4; c++)
+    for (int y = 0; y < part.h; y++)
+        for (int x = 0; x < part.w; x++)
+            for (int c = 1; c < 4; c++) {
+                if (!(part.mask & (1 << c))) continue;
                 if (p.at<uint16_t>(x, y, c) != widened(sample(h - 1 - y, x, 3 - c)))
                     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ")";
+            }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole image, in red, green and blue.
+::testing::AssertionResult rgbFromFile(Puller& p, int w, int h) {
+    return partFromFile(p, w, h, {w, h, 14});
+}
+
+// Regions smaller than the image, then the whole image in one colour at a time.
+::testing::AssertionResult partsFromFile(Puller& p, int w, int h) {
+    const FilePart parts[] = {{w / 2, h, 14}, {w, h / 2, 14}, {1, 1, 14},
+                              {w, h, 2},      {w, h, 4},      {w, h, 8}};
+    for (const FilePart& part : parts) {
+        ::testing::AssertionResult r = partFromFile(p, w, h, part);
+        if (!r) return r << ", asked " << part.w << " x " << part.h << ", mask " << part.mask;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -59,6 +84,7 @@
     EXPECT_EQ(out->getHeight(), 4);
     ASSERT_NE(dynamic_cast<ZuxCineonReader*>(n->getReader()), nullptr);
     EXPECT_TRUE(rgbFromFile(p, 6, 4));
+    EXPECT_TRUE(partsFromFile(p, 6, 4));
     ZuiPlug* flavor = n->getPlug(ZuiName("flavor"));
     ASSERT_NE(flavor, nullptr);
     EXPECT_EQ(flavor->asString(), ZuiName("Standard"));
@@ -69,6 +95,7 @@
     flavor->set("Matador / Illusion");
     EXPECT_EQ(out->getActive(), 15);
     EXPECT_TRUE(rgbFromFile(p, 6, 4));
+    EXPECT_TRUE(partsFromFile(p, 6, 4));
     EXPECT_EQ(m.text(), "");
 }
 
@@ -79,19 +106,31 @@
     s.big = false;
     writeFile(dir / "a.dpx", dpxFile(s));
     writeFile(dir / "a.frame", dpxFile(s));
+    // The other byte order, at another size.
+    DpxLayout t;
+    t.width = 8;
+    t.height = 5;
+    t.big = true;
+    writeFile(dir / "b.dpx", dpxFile(t));
+    writeFile(dir / "b.frame", dpxFile(t));
     MessageCapture m;
     const struct {
         std::string file;
         const char* format;
-    } cases[] = {{dir / "a.dpx", "Auto"}, {dir / "a.frame", "Auto"}, {dir / "a.frame", "Dpx"}};
+        int w, h;
+    } cases[] = {{dir / "a.dpx", "Auto", 5, 3},   {dir / "a.frame", "Auto", 5, 3},
+                 {dir / "a.frame", "Dpx", 5, 3},  {dir / "b.dpx", "Auto", 8, 5},
+                 {dir / "b.frame", "Auto", 8, 5}, {dir / "b.frame", "Dpx", 8, 5}};
     for (const auto& c : cases) {
         ZuiFileIn* n = fileIn(c.file, c.format);
         ZuiIPlug* out = n->getPublicOut();
         Puller p(out);
-        p.begin(ZuiIRect(0, 0, 5, 3), 14, 1);
-        EXPECT_EQ(out->getWidth(), 5) << c.file << " " << c.format;
+        p.begin(ZuiIRect(0, 0, c.w, c.h), 14, 1);
+        EXPECT_EQ(out->getWidth(), c.w) << c.file << " " << c.format;
+        EXPECT_EQ(out->getHeight(), c.h) << c.file << " " << c.format;
         EXPECT_NE(dynamic_cast<ZuxDpxReader*>(n->getReader()), nullptr) << c.file;
-        EXPECT_TRUE(rgbFromFile(p, 5, 3)) << c.file << " " << c.format;
+        EXPECT_TRUE(rgbFromFile(p, c.w, c.h)) << c.file << " " << c.format;
+        EXPECT_TRUE(partsFromFile(p, c.w, c.h)) << c.file << " " << c.format;
         EXPECT_EQ(n->getPlug(ZuiName("flavor")), nullptr);
     }
     EXPECT_EQ(m.text(), "");
